The iteration tests only ever walk the whole model, although the program also walks ranges of consecutive records and puts their results together in file order. Nothing checks that a walk stops at the end of its range, that an open side reaches the end of the model, that ranges taken in order give what one walk gives, or which file a read error names. The carry from one range to the next is untested too. Please cover these cases, so that a mistake at a range boundary shows up here and not as a wrong report.

The fixture declares its walk as "the walk of the whole model", and the tests use it exactly that way. The header offers more: `sym_walk_range` limits a walk to the records from `first` up to, not including, `end`, and `sym_split_ranges` cuts the model into such ranges. A slip in the end condition would leave every whole-model walk correct and still read one file twice, or lose one, as soon as ranges are in use. That is the gap I want to close.

The first thing to pin down is the range itself. I build three small files, `a.c`, `b.c` and `c.c`, each with a name line, an instrumentation line and a counts line. The only thing worth observing is then the sequence of READ_NEW_FILE steps. Four ranges cover the combinations of a given and an open side: both open, only the first open, only the end open, and both given.

With the whole model the names are `a.c`, `b.c`, `c.c`, which is all the present tests could show. With `first` open and `end` at the record of `b.c`, the header promises just `a.c`. If the walk treated `end` as inclusive, the names would be `a.c`, `b.c`, and the comparison of the two vectors would fail. The range from `b.c` to `c.c` must give `b.c` alone, so it checks both bounds at once.

The same loop covers two more promises cheaply. After READ_END I read once more and expect the first name of the same range, because an idle walk starts again at its own first record and not at the head of the model. That extra read also leaves the walk inside its range when the next case begins. `sym_walk_range` therefore has to make a busy walk idle, and a stale cursor would show up as a wrong first name.

Next comes the property that running ranges side by side relies on: the steps of the ranges, joined in file order, equal the steps of one walk. I put this into a helper, `walk_ranges`, which takes the starts in the form that `sym_split_ranges` returns them, with the end of the last range as the final element. Each range gets a fresh `sym_walk`, so nothing can leak through the walk object from one range into the next.

Each range ends with its own READ_END, while a single walk has only one. The helper therefore drops the last step gathered so far before it appends the next range, and only the final READ_END stays. `walk_all` puts READ_END last, so popping one element is enough. The guard on an empty vector handles the first range.

For the model I use `sum_file()` twice with a plain one-function file between them. The sum file contributes five steps before its end: the new file, the function, the folded kind-70 line, the kind-75 line and the kind-13 line. The middle file contributes two steps. With one READ_END that makes 13 steps, and I assert this number so that two equally truncated walks cannot pass as equal.

I considered testing only what `sym_split_ranges` returns. The header says that it keeps ranges above a least size unless the model is smaller, so a model of three tiny files is probably returned as one range, and the join would then prove very little. For that reason the first split is made by hand, with one file in each range, and the splits for 1 and 3 parts follow it. For those two I do not assert how many ranges come back, because that count is a tuning matter and not a contract.

What I do assert for every split is that it begins at `source_files` and ends with `nullptr`. The empty model is the one case where the result is fully specified, namely a single `nullptr`, so that check goes into `EmptyModelEndsAtOnce`, next to the two walks that end at once there. A caller that loops over pairs of starts then has no range to walk.

I call `sym_evaluate_counters` before comparing the walks. The ranges are meant for work that follows the evaluation, and the counters then travel in the lines. The comparison goes field by field over result, kind, line, both counts and description. An equality operator on `step` would be shorter, but a failure would then only say that two steps differ, without naming the field.

Two existing tests can say more with little effort. The line walk reads the same records through `sym_read_next_line`, so after its full pass I give it the range that ends before `b.c` and expect the three non-blank lines of `a.c` and then `nullptr`. In the test of bad lines, each `READ_ERROR` now also has to name `bad.c` through `sym_walk_error_source`, since a message about a damaged file is useless when it names the wrong one.

The remaining piece is `walk_carry::take`, whose whole logic is inline in the header, so its results can be worked out exactly. Take a carry of 5, 3 and row number 4, and a range that took nothing and set only `count1` to 9. The result must be 9, 3 and 4, and the range must not be formed again. If `take` copied every value, the 3 and the 4 would become 0, and a later range would number its rows from the wrong place.

The other branch concerns a range that did take its input. My forming function starts from what it is given and moves `row_number` on by 2. With a default carry the first result already stands, so the function has run once and the carry leaves with row 2. I then form the range afresh with the default and set `count1` of the carry to 5. This time `take` has to form it again from the real carry, which makes three runs in all and leaves `count1` at 5 and `row_number` at 4. These tests need no model, so they stand outside the fixture.

Since the fixture walk now receives ranges in some tests, its comments have to say so: after READ_END it returns to the first file of its range, and it covers the whole model only until a test gives it a range. The opening comment of the file also names the ranges and the carry among its subjects. I leave out `sym_range_workers`, because its answer for several files depends on what the pool considers worth a worker, and a fixed number there would be fragile.

@@ -1,5 +1,6 @@
 // The probe iteration over a model built by hand: records, sums, counters
-// before and after the evaluation, file state and the second reading.
+// before and after the evaluation, file state, the second reading, walks over
+// ranges of the model and what is carried from one range into the next.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -71,6 +72,19 @@
     return steps;
 }
 
+// Walks the ranges that `starts` bounds (as sym_split_ranges gives them) one after another, each
+// with a walk of its own. Only the READ_END of the last range stays, as in one walk over them all.
+std::vector<step> walk_ranges(const std::vector<source_file*>& starts) {
+    std::vector<step> steps;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        sym_walk walk;
+        sym_walk_range(walk, starts[i], starts[i + 1]);
+        if (!steps.empty()) steps.pop_back();
+        for (const step& s : walk_all(walk)) steps.push_back(s);
+    }
+    return steps;
+}
+
 class Iteration : public ::testing::Test {
 protected:
     // counters_evaluated is global; resetting it keeps one test's evaluation from leaking into the
@@ -82,8 +96,8 @@
         counters_evaluated = 0;
     }
     // The walk keeps its position between reads, and after READ_END its next read starts again at
-    // the first file.
-    sym_walk walk;  // the walk of the whole model
+    // the first file of its range.
+    sym_walk walk;  // the walk of the whole model, until a test gives it a range
 };
 
 // Two sum lines and a kind-70 line over condition counters 5, 0, 2, 1.
@@ -258,6 +272,63 @@
     probe_record record;
     EXPECT_EQ(READ_END, sym_read_next_probe(walk, &record));
     EXPECT_EQ(nullptr, sym_read_next_line(walk, nullptr));
+    // Split into ranges, it has no first record, only the end.
+    std::vector<source_file*> starts = sym_split_ranges(4);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(nullptr, starts[0]);
+}
+
+// A range runs from its first record up to, not including, its end; nullptr leaves that side open.
+// Each later case begins while the walk is still inside the range before it.
+TEST_F(Iteration, AWalkReadsOnlyTheFilesOfItsRange) {
+    source_file* a = make_file("a.c", {"@a.c", "1 1 0 0", "%0,0,0,0,0,0"});
+    source_file* b = make_file("b.c", {"@b.c", "1 1 0 0", "%0,0,0,0,0,0"});
+    source_file* c = make_file("c.c", {"@c.c", "1 1 0 0", "%0,0,0,0,0,0"});
+    set_model({a, b, c});
+    const struct {
+        source_file* first;
+        source_file* end;
+        std::vector<std::string> names;
+    } ranges[] = {{nullptr, nullptr, {"a.c", "b.c", "c.c"}}, {nullptr, b, {"a.c"}}, {b, c, {"b.c"}}, {b, nullptr, {"b.c", "c.c"}}};
+    for (const auto& range : ranges) {
+        sym_walk_range(walk, range.first, range.end);
+        std::vector<std::string> names;
+        for (const step& s : walk_all(walk)) {
+            if (s.result == READ_NEW_FILE) names.push_back(s.descr);
+        }
+        EXPECT_EQ(range.names, names);
+        // The next read starts again at the first record of the same range.
+        probe_record record;
+        ASSERT_EQ(READ_NEW_FILE, sym_read_next_probe(walk, &record));
+        EXPECT_EQ(range.names[0], sym_get_source_name(walk));
+    }
+}
+
+// The model is cut by hand with one file in each range, then as sym_split_ranges cuts it.
+TEST_F(Iteration, RangesInOrderGiveTheStepsOfOneWalk) {
+    source_file* first = sum_file();
+    source_file* second = make_file("b.c", {"@b.c", "1 2 0 0", "0 1 0 0 0 g", "%9,1,0,0,0,0"}, make_data({4}, {}, {}, {}, {}));
+    source_file* third = sum_file();
+    set_model({first, second, third});
+    sym_evaluate_counters();
+    std::vector<step> whole = walk_all(walk);
+    ASSERT_EQ(13u, whole.size());  // five steps, two, five and READ_END
+    const std::vector<std::vector<source_file*>> splits = {
+        {first, second, third, nullptr}, sym_split_ranges(1), sym_split_ranges(3)};
+    for (const auto& starts : splits) {
+        EXPECT_EQ(source_files, starts.front());
+        EXPECT_EQ(nullptr, starts.back());
+        std::vector<step> joined = walk_ranges(starts);
+        ASSERT_EQ(whole.size(), joined.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].result, joined[i].result) << "step " << i;
+            EXPECT_EQ(whole[i].kind, joined[i].kind) << "step " << i;
+            EXPECT_EQ(whole[i].line, joined[i].line) << "step " << i;
+            EXPECT_EQ(whole[i].count1, joined[i].count1) << "step " << i;
+            EXPECT_EQ(whole[i].count2, joined[i].count2) << "step " << i;
+            EXPECT_EQ(whole[i].descr, joined[i].descr) << "step " << i;
+        }
+    }
 }
 
 TEST_F(Iteration, LongSourceNamesAreCut) {
@@ -284,6 +355,12 @@
     EXPECT_STREQ("@b.c", sym_read_next_line(walk, &owner));
     EXPECT_EQ(second, owner);
     EXPECT_EQ(nullptr, sym_read_next_line(walk, &owner));
+    // Over the range that ends before b.c, the lines end with those of a.c.
+    sym_walk_range(walk, first, second);
+    EXPECT_STREQ("@a.c", sym_read_next_line(walk, &owner));
+    EXPECT_STREQ("1 1 0 0", sym_read_next_line(walk, &owner));
+    EXPECT_STREQ("%0,0,0,0,0,0", sym_read_next_line(walk, &owner));
+    EXPECT_EQ(nullptr, sym_read_next_line(walk, &owner));
 }
 
 TEST_F(Iteration, BadLinesGiveReadError) {
@@ -296,6 +373,7 @@
         probe_record record;
         EXPECT_EQ(READ_NEW_FILE, sym_read_next_probe(walk, &record));
         EXPECT_EQ(READ_ERROR, sym_read_next_probe(walk, &record)) << line;
+        EXPECT_STREQ("bad.c", sym_walk_error_source(walk)) << line;
         EXPECT_EQ(READ_END, sym_read_next_probe(walk, &record));
     }
 }
@@ -490,4 +568,43 @@
     EXPECT_EQ(0, sym_get_is_header(walk));
 }
 
+// The range set only count1, so count2 and the row number pass through it unchanged.
+TEST(WalkCarry, ARangeThatTookNothingChangesOnlyWhatItSet) {
+    walk_carry carry;
+    carry.count1 = 5;
+    carry.count2 = 3;
+    carry.row_number = 4;
+    walk_carry range;
+    range.count1 = 9;
+    range.set_count1 = true;
+    carry.take(range, [](const walk_carry&) { ADD_FAILURE() << "the range was formed again"; });
+    EXPECT_EQ(9u, carry.count1);
+    EXPECT_EQ(3u, carry.count2);
+    EXPECT_EQ(4u, carry.row_number);
+}
+
+TEST(WalkCarry, ARangeThatTookIsFormedAgainUnlessTheCarryIsTheDefault) {
+    int formed = 0;
+    walk_carry range;
+    // Forms a range that writes two rows, numbered on from the carry it is given.
+    auto form = [&](const walk_carry& given) {
+        ++formed;
+        range.start(given);
+        range.took = true;
+        range.row_number += 2;
+        range.set_row_number = true;
+    };
+    walk_carry carry;
+    form(walk_carry());
+    carry.take(range, form);
+    EXPECT_EQ(1, formed);  // it was formed with the default carry already
+    EXPECT_EQ(2u, carry.row_number);
+    form(walk_carry());
+    carry.count1 = 5;
+    carry.take(range, form);
+    EXPECT_EQ(3, formed);
+    EXPECT_EQ(5u, carry.count1);
+    EXPECT_EQ(4u, carry.row_number);
+}
+
 }  // namespace
